The account-rename tests cover less than their header comment promises. Only a check's expense line is followed through a rename on the server, never a card charge's. The stored-account checks would also miss a second waiting document left on the old name.

Please cover a card charge's expense line as fully as a check's, with a neighbouring line on an account that keeps its name. Also cover several checks waiting on one account that is renamed twice, beside documents on other accounts. The uploads should be shown not to carry the old account names. A document left on a dead account name would be lost bookkeeping, so this matters.

The file's subject is what happens to waiting banking documents when the server renames an account they stand on. The first test takes one check and one card charge through a rename of their own account, and the second takes a check through a rename of the sub-account its expense line stands on. The second test builds a CCheckRecord, opens CCheckListDlg and reads requests for CMD_UPLOAD_CHECK, so nothing in it touches a card charge.

That is a real gap, because both kinds carry expense lines. CCheckRecord and CCardChargeRecord are both handled as CExpenseTxnRecord by the list dialogs, and the same line-item screen edits both. If the download moved the lines of checks and forgot those of card charges, the present tests would still pass.

The second weakness is in StoredAccount. It walks the table and assigns each document's account to one string, so it returns the account of the last document in key order. Suppose a table holds two checks, the first still on "Rent:Shop Rent" and the second on "Rent:Store Rent". The helper returns "Rent:Store Rent", and a test comparing with that name passes although one check was left behind.

I therefore let the helper return the account of each document, in key order, and call it StoredAccounts. For the same two checks it returns both names, and a comparison with a single expected name fails. The first test gains from this without any new set-up: its comparisons now also say that there is exactly one check and one card charge, so a move that stored a second copy would show.

For the expense lines I consider copying the check test and replacing the class names. That would give two bodies of some thirty lines that must be kept in step, and the existing helpers UploadOnList and MoveOnScreens already show the file's answer, which is a template over the list dialog. So the body becomes a member template, ExpectExpenseLineFollows, over the record class and the list class. It takes the table and the header account as arguments.

The upload command stays out of that template. I do not want to guess the type of CMD_UPLOAD_CHECK and CMD_UPLOAD_CARD_CHARGE in a parameter, and the two tests read better when each names its own request. Each test calls the shared part and then looks at the one request the server received. The size is asserted before back() is called, so a missing upload ends the test with a clear failure instead of reading from an empty list.

The document in the shared part gets a second expense line on "Rent", the account above the renamed sub-account. This is the neighbour most likely to be caught by a careless match on the start of the name. At present the check has one line of 600, and the stored lines read "Rent:Store Rent|600.00" after the rename. With the second line of 45.5 the total is 645.5, and the expected lines are "Rent:Store Rent|600.00" followed by "Rent|45.50".

The total has to change together with the lines. The document is saved again from the line-item screen, which computes its own total from the lines, and I do not want the stored header to disagree with them. The second line is checked in grid row 2 both upright and with the screen turned, next to the existing checks of row 1.

StoredExpenseLines still reads a single document, which is all its callers need, but it now takes the record class and the table. It keeps the present way of finding the document again by its local id, since the lines come with that read. The comment says that it expects one document of the kind, so nobody mistakes it for a walk over several.

The new fourth test covers what neither existing test does: two checks on one account, with another check between them on an account the server leaves alone. The account is renamed twice, and the handheld's accounts are brought down after each rename. After the first rename the stored accounts should be the new name, the untouched name and the new name again. After the second rename the outer two should have moved on and the middle one should not.

The second rename matters because the document then starts from a name that a download gave it, not from the one it was entered with. A move that remembered the first name would pass a single rename and fail here. A card charge on its own account stands beside the checks and must still be there at the end, and the first test gets the same check between its two renames.

I do not upload in the fourth test. How several waiting documents are sent, and how many progress dialogs that takes, is a separate matter that I would have to look up first. The stored accounts answer the question this test asks. It ends with the check that no message box appeared, as the other tests do after their uploads.

The first test also gets sharper at the end. Today it asks that each request contains the new account name, which would hold even if the old name went along in another field. The expense test already rules that out for "Shop Rent", so I ask the same of both header accounts. The final chart check looks only for the bank account's old name, and I add the card's.

The card charge's expense line is an expectation that no present check backs directly. The header comment says that an expense line follows the same way, and the document's own account already moves for both kinds, so the program probably treats the lines alike too. That is the first thing to confirm when the tests run. The fourth test also relies on local ids growing as documents are added, which is probably so because they come from NextTransactionId.

@@ -2,7 +2,9 @@
 // meanwhile: the chart's download moves each to the account as the server
 // now names it, its header shows that account with its balance (the screen
 // turned), and each is sent once; the renamed account moves once, by the
-// document. An expense line on a renamed account follows it the same way.
+// document. An expense line of either kind on a renamed account follows it
+// the same way, and so does each of several checks, rename after rename;
+// what stands on another account stays there.
 #include "app/server_commands.h"
 #include "balances_fixture.h"
 #include "banking/banking_header_dlg.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using Lines = CTransactionItemsDlg;
+using Texts = std::vector<std::u16string>;
 
 class RoadsRelinks10AccountsTest : public BalancesWithServerTest {
  protected:
@@ -69,11 +72,13 @@
     list.DoModal();
     return shown;
   }
-  // The one check's expense lines as stored: "account|amount".
-  std::vector<std::u16string> StoredExpenseLines() {
-    CCheckRecord stored;
-    ForEachInKeyOrder(app_->m_checkTable, BANKING_PDAID, [&](const CRecord& held, DWORD) {
-      app_->m_checkTable.FindByShort(&stored, BANKING_PDAID, held.GetShortValue(BANKING_PDAID), TRUE);
+  // The expense lines, as stored, of the one document the table holds:
+  // "account|amount".
+  template <class TRecord>
+  Texts StoredExpenseLines(CTable& table) {
+    TRecord stored;
+    ForEachInKeyOrder(table, BANKING_PDAID, [&](const CRecord& held, DWORD) {
+      table.FindByShort(&stored, BANKING_PDAID, held.GetShortValue(BANKING_PDAID), TRUE);
     });
     std::vector<std::u16string> lines;
     for (INT_PTR i = 0; i < stored.m_expenses.GetSize(); ++i)
@@ -81,11 +86,17 @@
                       Str(stored.m_expenses[i].FormatValue(LINE_PRICE, 2)));
     return lines;
   }
-  std::u16string StoredAccount(CTable& table) {
-    std::u16string account;
-    ForEachInKeyOrder(table, BANKING_PDAID,
-                      [&](const CRecord& document, DWORD) { account = Str(document.GetStringValue(BANKING_ACCOUNT)); });
-    return account;
+  // A document of the kind on the account, one of its two expense lines on
+  // a sub-account the server renames: see the definition.
+  template <class TRecord, class TList>
+  void ExpectExpenseLineFollows(CTable& table, const char16_t* account);
+  // The account of each document the table holds, in key order.
+  Texts StoredAccounts(CTable& table) {
+    Texts accounts;
+    ForEachInKeyOrder(table, BANKING_PDAID, [&](const CRecord& document, DWORD) {
+      accounts.push_back(Str(document.GetStringValue(BANKING_ACCOUNT)));
+    });
+    return accounts;
   }
 };
 
@@ -93,9 +104,10 @@
   PutBankingDocument<CCheckRecord>(app_->m_checkTable, kBank, 120.35);
   PutBankingDocument<CCardChargeRecord>(app_->m_cardChargeTable, kCard, 45.10);
   RenameOnServer("Harbour Savings Checking", "Harbour Main Checking");
+  EXPECT_EQ(StoredAccounts(app_->m_cardChargeTable), Texts{kCard});
   RenameOnServer("Business Card", "Business Visa");
-  EXPECT_EQ(StoredAccount(app_->m_checkTable), u"Harbour Main Checking");
-  EXPECT_EQ(StoredAccount(app_->m_cardChargeTable), u"Business Visa");
+  EXPECT_EQ(StoredAccounts(app_->m_checkTable), Texts{u"Harbour Main Checking"});
+  EXPECT_EQ(StoredAccounts(app_->m_cardChargeTable), Texts{u"Business Visa"});
 
   // The new name as stored (a header opens with no balance shown), the
   // server's balance once chosen.
@@ -103,8 +115,8 @@
             u"Harbour Main Checking| then Harbour Main Checking|4250.75");
   EXPECT_EQ((MoveOnScreens<CCreditCardChargeListDlg, CCreditCardChargeDlg>(u"Business Visa")),
             u"Business Visa| then Business Visa|-318.40");
-  EXPECT_EQ(StoredAccount(app_->m_checkTable), u"Harbour Main Checking");
-  EXPECT_EQ(StoredAccount(app_->m_cardChargeTable), u"Business Visa");
+  EXPECT_EQ(StoredAccounts(app_->m_checkTable), Texts{u"Harbour Main Checking"});
+  EXPECT_EQ(StoredAccounts(app_->m_cardChargeTable), Texts{u"Business Visa"});
 
   EXPECT_EQ(UploadOnList<CCheckListDlg>(), u"Sent");
   EXPECT_EQ(UploadOnList<CCreditCardChargeListDlg>(), u"Sent");
@@ -113,45 +125,86 @@
   EXPECT_EQ(server_.Requests(CMD_UPLOAD_CARD_CHARGE).size(), 1u);
   EXPECT_NE(server_.Requests(CMD_UPLOAD_CHECK).back().find("Harbour Main Checking"), std::string::npos);
   EXPECT_NE(server_.Requests(CMD_UPLOAD_CARD_CHARGE).back().find("Business Visa"), std::string::npos);
+  EXPECT_EQ(server_.Requests(CMD_UPLOAD_CHECK).back().find("Harbour Savings Checking"), std::string::npos);
+  EXPECT_EQ(server_.Requests(CMD_UPLOAD_CARD_CHARGE).back().find("Business Card"), std::string::npos);
   std::map<std::u16string, std::u16string> chart = ChartBalances(true);
   EXPECT_EQ(chart[u"Harbour Main Checking"], u"4130.40");
   EXPECT_EQ(chart[u"Business Visa"], u"-363.50");
   EXPECT_EQ(chart.count(kBank), 0u);
-}
-
-// A check's expense line on a sub-account the server renamed: the chart's
-// download moves it, the line screen shows it there (turned too), and the
-// check goes up with the line on the renamed account.
-TEST_F(RoadsRelinks10AccountsTest, AnExpenseLineOnARenamedAccountFollowsIt) {
-  CCheckRecord check;
-  check.SetShortById(BANKING_PDAID, static_cast<short>(app_->NextTransactionId()));
-  check.SetShortById(BANKING_STATUS, DOC_LOCAL);
-  check.SetStringById(BANKING_FROM, u"Bolt Hardware");
-  check.SetStringById(BANKING_ACCOUNT, kBank);
-  check.SetDoubleById(BANKING_TOTAL, 600);
-  check.m_expenses.Add(Line(u"Rent:Shop Rent", 0, 600, u"May"));
-  check.m_bValid = TRUE;
-  ASSERT_TRUE(app_->m_checkTable.SaveRecord(&check));
+  EXPECT_EQ(chart.count(kCard), 0u);
+}
+
+// An expense line on a sub-account the server renamed: the chart's download
+// moves it, the line screen shows it there (turned too), and the document
+// goes up; its neighbour on the account above stays where it was.
+template <class TRecord, class TList>
+void RoadsRelinks10AccountsTest::ExpectExpenseLineFollows(CTable& table, const char16_t* account) {
+  TRecord document;
+  document.SetShortById(BANKING_PDAID, static_cast<short>(app_->NextTransactionId()));
+  document.SetShortById(BANKING_STATUS, DOC_LOCAL);
+  document.SetStringById(BANKING_FROM, u"Bolt Hardware");
+  document.SetStringById(BANKING_ACCOUNT, account);
+  document.SetDoubleById(BANKING_TOTAL, 645.5);
+  document.m_expenses.Add(Line(u"Rent:Shop Rent", 0, 600, u"May"));
+  document.m_expenses.Add(Line(u"Rent", 0, 45.5, u"May"));
+  document.m_bValid = TRUE;
+  ASSERT_TRUE(table.Open(0));
+  ASSERT_TRUE(table.SaveRecord(&document));
   RenameOnServer("Rent:Shop Rent", "Rent:Store Rent");
-  EXPECT_EQ(StoredExpenseLines(), std::vector<std::u16string>{u"Rent:Store Rent|600.00"});
-
-  gwes::test::OnModal(CCheckListDlg::kPortraitTemplate, [](HWND list) { gwes::test::Command(list, CCheckListDlg::kCmdEdit); });
+  const Texts moved{u"Rent:Store Rent|600.00", u"Rent|45.50"};
+  EXPECT_EQ(StoredExpenseLines<TRecord>(table), moved);
+
+  gwes::test::OnModal(TList::kPortraitTemplate, [](HWND list) { gwes::test::Command(list, TList::kCmdEdit); });
   gwes::test::OnModal(Lines::kPortraitTemplate, [&](HWND dialog) {
     Lines& screen = *static_cast<Lines*>(CWnd::FromHandle(dialog));
     ShowLines(dialog, Lines::kExpenseLines);
     EXPECT_EQ(Str(screen.m_grid.GetItemText(1, Lines::kColAccount)), u"Rent:Store Rent");
+    EXPECT_EQ(Str(screen.m_grid.GetItemText(2, Lines::kColAccount)), u"Rent");
     test_support::Rotate(DMDO_90);
     EXPECT_EQ(Str(screen.m_grid.GetItemText(1, Lines::kColAccount)), u"Rent:Store Rent");
+    EXPECT_EQ(Str(screen.m_grid.GetItemText(2, Lines::kColAccount)), u"Rent");
     test_support::Rotate(DMDO_0);
     gwes::test::Command(dialog, Lines::kCmdSave);
     EndDialog(dialog, IDOK);
   });
-  CCheckListDlg(nullptr).DoModal();
-  EXPECT_EQ(StoredExpenseLines(), std::vector<std::u16string>{u"Rent:Store Rent|600.00"});
-  EXPECT_EQ(UploadOnList<CCheckListDlg>(), u"Sent");
+  TList(nullptr).DoModal();
+  EXPECT_EQ(StoredExpenseLines<TRecord>(table), moved);
+  EXPECT_EQ(UploadOnList<TList>(), u"Sent");
   test_support::ExpectNoBoxes();
+}
+
+TEST_F(RoadsRelinks10AccountsTest, AnExpenseLineOnARenamedAccountFollowsIt) {
+  ExpectExpenseLineFollows<CCheckRecord, CCheckListDlg>(app_->m_checkTable, kBank);
+  ASSERT_EQ(server_.Requests(CMD_UPLOAD_CHECK).size(), 1u);
   EXPECT_NE(server_.Requests(CMD_UPLOAD_CHECK).back().find("Rent:Store Rent"), std::string::npos);
   EXPECT_EQ(server_.Requests(CMD_UPLOAD_CHECK).back().find("Shop Rent"), std::string::npos);
 }
 
+TEST_F(RoadsRelinks10AccountsTest, ACardChargesExpenseLineOnARenamedAccountFollowsIt) {
+  ExpectExpenseLineFollows<CCardChargeRecord, CCreditCardChargeListDlg>(app_->m_cardChargeTable, kCard);
+  ASSERT_EQ(server_.Requests(CMD_UPLOAD_CARD_CHARGE).size(), 1u);
+  EXPECT_NE(server_.Requests(CMD_UPLOAD_CARD_CHARGE).back().find("Rent:Store Rent"), std::string::npos);
+  EXPECT_EQ(server_.Requests(CMD_UPLOAD_CARD_CHARGE).back().find("Shop Rent"), std::string::npos);
+}
+
+// Two checks on an account the server renames twice, a third between them
+// and a card charge on accounts it leaves alone: each download moves the
+// two and only them.
+TEST_F(RoadsRelinks10AccountsTest, EachWaitingCheckFollowsItsAccountRenameAfterRename) {
+  AddAccountOnServer("Roof Fund Checking", "80000F01-1", "Bank", "900.00");
+  ChartBalances(true);
+  PutBankingDocument<CCheckRecord>(app_->m_checkTable, kBank, 120.35);
+  PutBankingDocument<CCheckRecord>(app_->m_checkTable, u"Roof Fund Checking", 75);
+  PutBankingDocument<CCheckRecord>(app_->m_checkTable, kBank, 20.10);
+  PutBankingDocument<CCardChargeRecord>(app_->m_cardChargeTable, kCard, 45.10);
+  RenameOnServer("Harbour Savings Checking", "Shop Front Checking");
+  EXPECT_EQ(StoredAccounts(app_->m_checkTable),
+            (Texts{u"Shop Front Checking", u"Roof Fund Checking", u"Shop Front Checking"}));
+  RenameOnServer("Shop Front Checking", "Back Office Checking");
+  EXPECT_EQ(StoredAccounts(app_->m_checkTable),
+            (Texts{u"Back Office Checking", u"Roof Fund Checking", u"Back Office Checking"}));
+  EXPECT_EQ(StoredAccounts(app_->m_cardChargeTable), Texts{kCard});
+  test_support::ExpectNoBoxes();
+}
+
 }  // namespace
